The link label tests leave several promises of the link unchecked. They never have two links on the interface together, so an action reported by the wrong link would go unnoticed. They do not cover a left press that another listener vetoes, nor a press of a third button, a lone left release or an action sent straight to the link. The colour test also never confirms that the changed colour took effect before the click. Please cover these cases, and keep the existing expectations as strict as they are, so that a regression in the link's listener shows up here.

A link label is a plain label with a listener, and that listener is what these tests have to pin down. The header promises that it hears every event whose source is the label, that it queues an action for a left-button press, and that it lets every event pass. The present tests check the action for one link at a time. They say nothing about which link an action belongs to when two are present, or about what happens when the press never reaches the listener.

The first obstacle is QueuedFrom. It empties the whole queue and returns only the events whose source is the given widget, so everything else is discarded during the same loop. With two links it can answer for one of them only. Suppose the lower of two links is clicked and I call QueuedFrom for the lower one and then for the upper one. The second call finds a queue that has just been emptied and returns an empty list, whatever the upper link had queued. A check built that way would pass even if both links emitted an action.

I therefore separate the two jobs. Drain empties the queue into a vector of events, and ClicksFrom selects one widget's events from that vector without touching the queue. After one click, both links can be asked about the same recorded events. For a click on the lower link, ClicksFrom should give the action, the press with data 1 and the release with data 1 for that link, and an empty list for the upper one. If the upper link also queued an action, its list would hold an entry and the check would fail.

The existing press test removes everything except actions, presses and releases with std::erase_if after calling QueuedFrom. The new cases need the same filter, because a click also brings entering, moving and focus events that no check cares about. I move that condition into ClicksFrom instead of repeating it. The press test then compares the same three kinds of event, in the same order, against the same c.queued, so it becomes no weaker.

I considered keeping QueuedFrom and using the fixture's WidgetEvents recorders for the second link. That would mean a second record beside the queue, and a recorder registered after the link hears a press before the link's own listener does, so its list would not show the order in which an action and its press are queued. The queue already holds that order, so reading it once is simpler and keeps a single way of looking at events in these tests.

For two links I place them at (10, 10) and (10, 40), both 120 by 20. The first covers y from 10 up to 30 and the second starts at 40, so they do not overlap. I click the upper one and then the lower one, and I check both lists each time. Doing both directions matters, because a listener that always reported the first link, or always the last one, would satisfy a single click. The comment at the top says that tests with several links detach each one before the next, and this case makes that untrue, so I limit the statement to links made in a loop.

The other new cases can go through EmitEvent directly with the link as the source. This avoids relying on how the interface routes a third button, which I would otherwise have to confirm, and it aims at the listener itself. I send a press with data 3, a release with data 1 and an action with data 0. Each call must return true, because EmitEvent returns false only when a listener vetoes the event. The queue must then contain exactly those three pairs in that order.

That comparison catches several mistakes at once. If the listener looked at the data without looking at the event id, the release with data 1 would put an extra action in front of itself. If it treated any button as the left one, the press with data 3 would do the same. Sending an action also checks that the listener does not answer an action with another action, which matters because the action it emits has the label as its source too.

The veto case depends on the order of listeners. EmitEvent calls the most recently registered listener first and stops when one returns false. A listener registered on the link after its creation therefore hears the press before the link's own listener does. For a left press sent this way, EmitEvent must return false and the link must have neither an action nor a press in the queue. A program that blocks a press would otherwise still see the link act, so this is worth pinning down.

In the colour test, the foreground is set to red, which is (1, 0, 0, 1), and is read only after the right click. With LABEL_RIGHT the expected value is the selection colour. If SetColor did nothing at all, the foreground would probably still be the selection colour from creation, and that case would pass without showing that anything was restored. I read the colour once before the click and expect red. With that check in place, the later comparison shows a real change from red back to the selection colour.

I leave out disabled and hidden links, since what they queue depends on the interface's routing and not on the link's listener. I also do not assert the position carried by the action, because the header makes no promise about it. What remains rests on the documented contract of the listener and of event dispatch, so the new checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the look of a link label, the events it queues for mouse presses and what becomes of a
- * changed foreground colour. Click sends a move, a press and a release to the interface, and
- * QueuedFrom then drains the queue down to one widget's events in order. Tests that make several
- * links detach each one before the next, since they all take the same place on the root.
+ * changed foreground colour. Click sends a move, a press and a release to the interface; Drain then
+ * empties the queue, and ClicksFrom picks one widget's part out of it. Tests that make links in a
+ * loop detach each one before the next, since they all take the same place on the root.
  */
 #include "gui/LinkLabel.h"
 
@@ -27,17 +27,28 @@
             Send(EVENT_MOUSEUP, button, at.x, at.y);
         }
 
-        // The ids of the queued events whose source is the widget, oldest first; empties the queue.
-        std::vector<std::pair<EventId, int>> QueuedFrom(const std::shared_ptr<Widget>& widget)
+        // Every queued event, oldest first; empties the queue.
+        std::vector<Event> Drain()
         {
-            std::vector<std::pair<EventId, int>> ids;
+            std::vector<Event> events;
             while (PeekEvent())
+                events.push_back(WaitEvent());
+            return events;
+        }
+
+        // The ids and data of the actions, presses and releases whose source is the widget, in their
+        // order. Entering, moving and the focus are of no interest here.
+        std::vector<std::pair<EventId, int>> ClicksFrom(const std::vector<Event>& events,
+                                                        const std::shared_ptr<Widget>& widget)
+        {
+            std::vector<std::pair<EventId, int>> clicks;
+            for (const Event& event : events)
             {
-                const Event event = WaitEvent();
-                if (event.source == widget)
-                    ids.emplace_back(event.id, event.data);
+                const bool wanted = event.id == EVENT_WIDGETACTION || event.id == EVENT_MOUSEDOWN || event.id == EVENT_MOUSEUP;
+                if (wanted && event.source == widget)
+                    clicks.emplace_back(event.id, event.data);
             }
-            return ids;
+            return clicks;
         }
     };
 }
@@ -50,6 +61,24 @@
     EXPECT_EQ(link->cursor, CURSOR_HAND);
     EXPECT_EQ(link->style, LABEL_CENTER);
     EXPECT_FALSE(CreateLinkLabel(u"orphan", 0, 0, 10, 10, nullptr, LABEL_DEFAULT));
+}
+
+TEST_F(LinkLabelDisplay, AClickGivesTheActionOfTheLinkUnderItAlone)
+{
+    const auto upper = CreateLinkLabel(u"Sign in", 10, 10, 120, 20, ui->root, LABEL_DEFAULT);
+    const auto lower = CreateLinkLabel(u"Create account", 10, 40, 120, 20, ui->root, LABEL_DEFAULT);
+    const std::vector<std::pair<EventId, int>> click{{EVENT_WIDGETACTION, 0}, {EVENT_MOUSEDOWN, 1}, {EVENT_MOUSEUP, 1}};
+    FlushEvents();
+
+    Click(*upper, 1);
+    auto events = Drain();
+    EXPECT_EQ(ClicksFrom(events, upper), click);
+    EXPECT_TRUE(ClicksFrom(events, lower).empty());
+
+    Click(*lower, 1);
+    events = Drain();
+    EXPECT_TRUE(ClicksFrom(events, upper).empty());
+    EXPECT_EQ(ClicksFrom(events, lower), click);
 }
 
 TEST_F(LinkLabelDisplay, ALeftPressQueuesTheActionBeforeThePressItself)
@@ -76,12 +105,31 @@
         // Empties the queue so that nothing from creating this link is counted with the click.
         FlushEvents();
         Click(*link, c.button);
-        auto queued = QueuedFrom(link);
-        // Entering, moving and the focus are of no interest here.
-        std::erase_if(queued, [](const auto& e) { return e.first != EVENT_WIDGETACTION && e.first != EVENT_MOUSEDOWN && e.first != EVENT_MOUSEUP; });
-        EXPECT_EQ(queued, c.queued);
+        EXPECT_EQ(ClicksFrom(Drain(), link), c.queued);
         link->SetParent(nullptr);
     }
+}
+
+TEST_F(LinkLabelDisplay, OtherEventsOfTheLinkPassWithoutAnAction)
+{
+    const auto link = CreateLinkLabel(u"More", 10, 10, 120, 20, ui->root, LABEL_DEFAULT);
+    // A third button, a left release and an action that is already on its way.
+    const std::vector<std::pair<EventId, int>> others{{EVENT_MOUSEDOWN, 3}, {EVENT_MOUSEUP, 1}, {EVENT_WIDGETACTION, 0}};
+    FlushEvents();
+    for (const auto& [id, data] : others)
+        EXPECT_TRUE(EmitEvent(id, link, data));
+    // An action added by the link would stand in front of the event that caused it.
+    EXPECT_EQ(ClicksFrom(Drain(), link), others);
+}
+
+TEST_F(LinkLabelDisplay, AVetoedPressGivesNoAction)
+{
+    const auto link = CreateLinkLabel(u"More", 10, 10, 120, 20, ui->root, LABEL_DEFAULT);
+    // The newest listener hears an event first, so the press never gets to the link's own one.
+    ListenEvent(EVENT_MOUSEDOWN, link, [](const Event&, std::shared_ptr<Object>) { return false; }, nullptr);
+    FlushEvents();
+    EXPECT_FALSE(EmitEvent(EVENT_MOUSEDOWN, link, 1));
+    EXPECT_TRUE(ClicksFrom(Drain(), link).empty());
 }
 
 TEST_F(LinkLabelDisplay, ARightAlignedLinkTakesItsColourBackAfterTheNextEvent)
@@ -92,6 +140,8 @@
         SCOPED_TRACE(style);
         const auto link = CreateLinkLabel(u"More", 10, 10, 120, 20, ui->root, style);
         link->SetColor(changed, WIDGETCOLOR_FOREGROUND);
+        // Until an event comes, every style shows the red.
+        EXPECT_EQ(link->GetColor(WIDGETCOLOR_FOREGROUND), changed);
         // The right button queues no action, so the colour comes back through the handling of
         // events as such and not through an activation.
         Click(*link, 2);
